Drawing a small picture onto an icon costs as much scanning as drawing one that fills it, because draw visits every canvas pixel whatever the box. Make the work follow the area the picture covers, while the finished icons stay identical, so painting larger icons stays cheap.

The loops in draw run py and px from 0 to canvas.size, and for each pixel they compute both u and v, two divisions apiece, before discarding the pixel if either lies outside 0..1. The fitted box is already known by then as x0, y0, w and h, so most of that work is predictable waste for a small picture. The v coordinate also depends only on py, yet it is recomputed and retested for every px in the row.

I will turn each side of the fitted box into a range of pixel indices and loop only over those ranges, with v computed and checked once per row. I could derive u and v by stepping a fixed increment, which would save the divisions too, but accumulated float error could change sampled colours. Keeping the present formulas means each drawn pixel gets the same coordinates as today. I also keep the 0..1 tests, so they still decide exactly which pixels are drawn and the ranges only need to be wide enough.

Rounding the start down and the end up is wide enough. A pixel's centre sits at its index plus 0.5, so a centre inside the box is at least half a pixel from the point where rounding would drop it, far more than the float error at ordinary icon sizes. A box may also reach past the canvas, so both ends have to be clamped to 0..size. With x0 = -0.4, w = 1.8 and a size of 192, the range becomes 0 to 192, the full width as now.

For a size of 512 with x0 = y0 = 0.25 and w = h = 0.5, the present loops visit 262144 pixels; the new ones visit indices 128 to 383 on each axis, 65536 pixels, and draw the same ones. For a fractional side, x0 = 0.2 and w = 0.36 at size 192 span 38.4 to 107.52, giving indices 38 to 107, whose centres 38.5 and 107.5 are both inside. A test should compare the output bytes with those of the full scan, including a box that overhangs the canvas and one with fractional edges.

@@ -41,6 +41,18 @@
     }
 }
 
+/// Canvas pixels along one axis: from first up to, not including, end.
+struct Span {
+    int first, end;
+};
+
+/// The pixels whose centres can lie on a box side given in canvas fractions.
+Span pixelSpan(float start, float length, int size) {
+    const float n = static_cast<float>(size);
+    return {std::clamp(static_cast<int>(std::floor(start * n)), 0, size),
+            std::clamp(static_cast<int>(std::ceil((start + length) * n)), 0, size)};
+}
+
 /// Draws a picture over the canvas into the box (x, y, w, h) in canvas fractions.
 bool draw(Canvas& canvas, const std::string& name, float bx, float by, float bw, float bh) {
     std::optional<zarnok::art::Picture> p = zarnok::art::picture(name);
@@ -54,16 +66,19 @@
     if (h > bh) h = bh, w = bh * aspect;
     const float x0 = bx + (bw - w) / 2, y0 = by + (bh - h) / 2;
     const float n = static_cast<float>(canvas.size);
-    for (int py = 0; py < canvas.size; ++py)
-        for (int px = 0; px < canvas.size; ++px) {
+    const Span columns = pixelSpan(x0, w, canvas.size), rows = pixelSpan(y0, h, canvas.size);
+    for (int py = rows.first; py < rows.end; ++py) {
+        const float v = ((static_cast<float>(py) + 0.5f) / n - y0) / h;
+        if (v < 0 || v > 1) continue;
+        for (int px = columns.first; px < columns.end; ++px) {
             const float u = ((static_cast<float>(px) + 0.5f) / n - x0) / w;
-            const float v = ((static_cast<float>(py) + 0.5f) / n - y0) / h;
-            if (u < 0 || u > 1 || v < 0 || v > 1) continue;
+            if (u < 0 || u > 1) continue;
             float c[4];
             sample(*p, u, v, c);
             float* d = &canvas.rgb[static_cast<size_t>((py * canvas.size + px) * 3)];
             for (int k = 0; k < 3; ++k) d[k] += (c[k] - d[k]) * c[3];
         }
+    }
     return true;
 }
 
